The dynamics tests hardly check that the louder channel drives the shared gain. The steady square wave puts the same level on both channels, the lone limiter peak sits on the left with silence on the right, and in the burst test the left channel is always the louder one. A compressor or gate that listened to the left channel alone would still satisfy checks built on such signals. We want compressor, gate and limiter cases with uneven channels, louder on the left and on the right, that also show the quieter channel getting the same gain.

The weakness starts in the `square` helper. It takes one `amplitude` and writes it to every interleaved sample, changing the sign every 96 samples. Both samples of a frame are therefore always equal, so a detector that takes the larger magnitude, one that averages the two and one that reads only the left sample all see the same number. A steady-tone check built on this signal cannot tell them apart.

That distinction is part of the documented behaviour. The compressor and noise gate headers both say that the louder channel, or the side chain, drives the effect, and the limiter header speaks of a shared stereo gain. A mistake here would be audible: a hard-panned sound on the right could pass uncompressed, or the stereo image could shift if each channel got its own gain.

The limiter cases use other signals but lean the same way. The lone peak is written to `signal[2 * 100]`, which is a left sample, and its right neighbour stays at zero. The burst test writes `x` to the left and `-x * 0.9f` to the right, so the right channel never has the larger magnitude. Its peak check does scan both channels, but the left one always determines the gain that is needed.

The smallest useful tool is a `square` that accepts a level for each channel. I make it an overload with `left`, `right` and `blocks`, and keep the existing two-argument form as a call to it with the same amplitude twice. The two forms differ in their number of arguments, so existing calls such as `square(1.0f, 10)` resolve as before and get the same samples. A separate helper with its own loop would duplicate the 96-sample half wave and the reasoning about signs that goes with it.

The sign pattern stays shared between the channels and only the magnitude differs. With `left` at 0.398 and `right` at 0.0398, the first frame is -0.398 and -0.0398, and from sample 96 onwards both turn positive. Each channel keeps a constant magnitude, so the larger magnitude of a frame is constant too and an envelope following it can still settle. The comment above the helper has to say this in terms of the louder channel.

For the compressor I choose -8 dB on one channel and -28 dB on the other, with a threshold of -20 dB, a ratio of 4 and no knee. The louder channel is 12 dB over the threshold and keeps 3 dB of that, so the reduction is 9 dB, the figure the hard-knee test already expects. With a shared gain the outputs settle at -17 dB and -37 dB. The new case passes no makeup, so these figures contain the reduction alone.

These levels separate the plausible mistakes. If the detector read only the left channel and the loud signal were on the right, it would see -28 dB, which is 8 dB under the threshold, and would report no reduction instead of 9 dB. An average of the two magnitudes is about 0.219, or -13.2 dB, which would give only about 5.1 dB. If each channel had its own gain, the quiet one would stay at -28 dB instead of reaching -37 dB. Each of these misses the 0.01 dB tolerance by a wide margin.

The gate needs more care, because a very loud channel would hold it open even with an averaging detector. I use 0.15 against a -20 dB threshold, which is 0.1 in linear terms, and put 0.001 on the other channel. The mean is about 0.0755, under the threshold, so an averaging gate would close. With the louder channel in control the gain ends at 1 and the quiet channel comes out at 0.001. At the -40 dB floor it would be about 0.00001, so checking the quiet output as well as `fx.gain` shows that the opening reaches both channels.

I check the gate's gain with a tolerance of 1e-4 and not for exact equality. The envelope starts from zero, so the gain may dip during the first frames and then recover through the attack smoothing, and such a recovery can stop a few float steps short of 1. I run 20 blocks, 20480 frames, which is about 427 ms at 48000 Hz and far longer than a 1 ms attack. The tolerance is still tiny next to the difference between an open and a closed gate.

For the lone limiter peak I run the same scenario once per channel and put 0.25 beside the full-scale sample. With a ceiling of 0.5 the peak needs a gain of 0.5, so it should leave at 0.5 and its neighbour at 0.125. The neighbour is under the ceiling by itself, so a limiter with separate gains would let it through at 0.25. The existing upper and lower bounds on the peak stay in force and now apply on both sides. A fresh limiter for each pass keeps the first peak's release out of the second.

In the burst test I let the louder channel change sides every 4096 frames. The signal has 40 blocks of 1024 frames, so each channel leads for five of the ten stretches within a single run. The magnitudes, the 0.9 ratio and the opposite signs stay as they are, and so does the ceiling check. This is cheaper than another loop around the release and look-ahead settings, and it also covers the handover from one channel to the other while the gain may still be recovering.

I leave the side chain out of this. The headers say that it can replace the input as the detector's source, but not how its own two channels are combined, so an expectation there would be a guess. Where a test runs once per channel, a failure should say which channel was the louder one, so each pass carries that in a `SCOPED_TRACE`. All of it relies on helpers and standard functions that the tests already have, so no new include is needed.

@@ -1,4 +1,5 @@
 // Compressor, noise gate and limiter against their design figures on steady tones and bursts.
+// The channels carry equal levels, or one of them is louder and has to drive the shared gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,21 @@
 
 using test::to_db;
 
-// A square wave: constant magnitude, so the envelope settles on it exactly.
-std::vector<float> square(float amplitude, std::size_t blocks) {
+// A square wave with a level for each channel: both magnitudes are constant, so an envelope that
+// follows the louder channel settles on it exactly.
+std::vector<float> square(float left, float right, std::size_t blocks) {
     std::vector<float> out(blocks * STEREO_BLOCK_SAMPLES);
     // The index counts interleaved samples, so 96 of them are 48 frames per half wave, or 500 Hz
     // at 48000 Hz. As 96 is even, both channels of a frame always get the same sign.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (i / 96) % 2 ? amplitude : -amplitude;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float amplitude = i % 2 ? right : left;
+        out[i] = (i / 96) % 2 ? amplitude : -amplitude;
+    }
     return out;
 }
+
+// The same level on both channels.
+std::vector<float> square(float amplitude, std::size_t blocks) { return square(amplitude, amplitude, blocks); }
 
 CompressorEffect compressor(float threshold, float ratio, float knee, float makeup = 0.0f) {
     // The initialisers follow the member order: threshold, ratio, attack, release, knee, makeup,
@@ -44,6 +52,23 @@
     EXPECT_NEAR(to_db(out), -17.0 + 2.0, 0.01);
     // The reported reduction leaves out the makeup: -9 dB, not -7.
     EXPECT_NEAR(to_db(fx.gain_reduction->load()), -9.0, 0.01);
+}
+
+TEST(CompressorTest, TheLouderChannelSetsTheGainOfBoth) {
+    // The louder channel, at -8 dB, is 12 dB over the threshold and calls for a reduction of 9 dB.
+    // The quieter one, at -28 dB, is 8 dB under it and would call for none by itself.
+    const float loud = std::pow(10.0f, -8.0f / 20.0f);
+    const float quiet = std::pow(10.0f, -28.0f / 20.0f);
+    for (const std::size_t louder : {0u, 1u}) {
+        SCOPED_TRACE("louder channel " + std::to_string(louder));
+        auto fx = compressor(-20.0f, 4.0f, 0.0f);
+        auto signal = louder == 0 ? square(loud, quiet, 20) : square(quiet, loud, 20);
+        test::run_blocks(signal, [&](float* b) { compressor_process(fx, b, BLOCK_FRAMES, nullptr, 0); });
+        const std::size_t last = signal.size() - 2;
+        EXPECT_NEAR(to_db(std::fabs(signal[last + louder])), -17.0, 0.01);
+        EXPECT_NEAR(to_db(std::fabs(signal[last + 1 - louder])), -37.0, 0.01);
+        EXPECT_NEAR(to_db(fx.gain_reduction->load()), -9.0, 0.01);
+    }
 }
 
 TEST(CompressorTest, SoftKneeJoinsTheLineAtHalfTheKneeAbove) {
@@ -129,6 +154,21 @@
     EXPECT_EQ(fx.gain_reduction->load(), fx.gain);
 }
 
+TEST(NoiseGateTest, TheLouderChannelKeepsTheGateOpenForBoth) {
+    // The threshold of -20 dB is 0.1. The louder channel is over it, but the mean of the two, about
+    // 0.0755, is not, so a detector that averaged the channels would close the gate.
+    const float loud = 0.15f, quiet = 0.001f;
+    for (const std::size_t louder : {0u, 1u}) {
+        SCOPED_TRACE("louder channel " + std::to_string(louder));
+        auto fx = gate(-20.0f, -40.0f, 0.0f);
+        auto signal = louder == 0 ? square(loud, quiet, 20) : square(quiet, loud, 20);
+        test::run_blocks(signal, [&](float* b) { noise_gate_process(fx, b, BLOCK_FRAMES, nullptr, 0); });
+        EXPECT_NEAR(fx.gain, 1.0f, 1e-4f);
+        // At the -40 dB floor the quieter channel would come out at 0.00001.
+        EXPECT_NEAR(std::fabs(signal[signal.size() - 1 - louder]), quiet, 1e-6f);
+    }
+}
+
 TEST(NoiseGateTest, ThresholdAndRangeAtSixtyDecibelsOpenOnAnythingAndCloseToSilence) {
     auto open = gate(-60.0f, -40.0f, 0.0f);
     // 1e-7 is -140 dB, far below even -60 dB, so the gate can only open if a threshold of -60 is
@@ -171,15 +211,21 @@
 }
 
 TEST(LimiterTest, ALoneFullScalePeakLeavesAtTheCeiling) {
-    auto fx = limiter(0.5f, 5.0f);
-    std::vector<float> signal(2 * STEREO_BLOCK_SAMPLES, 0.0f);
-    // The left sample of frame 100 leaves 240 frames later, at frame 340, where the checks below
-    // look for it.
-    signal[2 * 100] = 1.0f;
-    test::run_blocks(signal, [&](float* b) { limiter_process(fx, b, BLOCK_FRAMES); });
-    EXPECT_LE(std::fabs(signal[2 * 340]), 0.5f * 1.000001f);
-    // The lower bound matters as well: without it, a limiter that muted the peak would pass.
-    EXPECT_GE(std::fabs(signal[2 * 340]), 0.4999f);
+    for (const std::size_t louder : {0u, 1u}) {
+        SCOPED_TRACE("louder channel " + std::to_string(louder));
+        auto fx = limiter(0.5f, 5.0f);
+        std::vector<float> signal(2 * STEREO_BLOCK_SAMPLES, 0.0f);
+        // Frame 100 leaves 240 frames later, at frame 340, where the checks below look for it. The
+        // sample beside the peak is under the ceiling by itself.
+        signal[2 * 100 + louder] = 1.0f;
+        signal[2 * 100 + 1 - louder] = 0.25f;
+        test::run_blocks(signal, [&](float* b) { limiter_process(fx, b, BLOCK_FRAMES); });
+        EXPECT_LE(std::fabs(signal[2 * 340 + louder]), 0.5f * 1.000001f);
+        // The lower bound matters as well: without it, a limiter that muted the peak would pass.
+        EXPECT_GE(std::fabs(signal[2 * 340 + louder]), 0.4999f);
+        // The gain is shared, so the quieter channel is halved along with the peak.
+        EXPECT_NEAR(std::fabs(signal[2 * 340 + 1 - louder]), 0.125f, 1e-4f);
+    }
 }
 
 TEST(LimiterTest, NeverExceedsTheCeilingOnFullScaleBursts) {
@@ -202,8 +248,10 @@
                 // Seven bits of the seed set a burst's magnitude between 0.5 and 0.5 + 127/256 =
                 // 0.996, and another bit its sign; the gaps stay at 0.05, far under the ceiling.
                 const float x = burst ? ((seed >> 16) % 2 ? 1.0f : -1.0f) * (0.5f + float((seed >> 8) % 128) / 256.0f) : 0.05f;
-                signal[2 * i] = x;
-                signal[2 * i + 1] = -x * 0.9f;
+                // The louder channel changes sides every 4096 frames, so each one leads in turn.
+                const std::size_t louder = (i / 4096) % 2;
+                signal[2 * i + louder] = x;
+                signal[2 * i + 1 - louder] = -x * 0.9f;
             }
             test::run_blocks(signal, [&](float* b) { limiter_process(fx, b, BLOCK_FRAMES); });
             float peak = 0;
